When another program owns the X clipboard and does not tell its formats within the patience of a paste, it is not asked again until the clipboard changes hands. A program that was only busy for a moment therefore leaves Paste enabled even for content that cannot be pasted. Please have such an owner asked again after a pause, a small fixed number of times with growing pauses, and do the same when the connection for the request cannot be opened. A clipboard change must cancel the pause and give the new owner the full number of tries. Until an answer comes, any format still counts as possibly on offer.

Today each clipboard change leads to at most one request to the owner. ask() opens an X11Selection, calls askTargets() and starts patience_, whose interval is PasteChoice::Patience, 3000 ms. If the timer fires first, the lambda in the constructor calls stopAsking() and then askAgainIfChanged(). That second call sends a request only if the clipboard has changed in the meantime, so a silent owner that keeps the clipboard is not asked again.

The consequence follows from the comment above that lambda: told_ stays unset, and any format counts as possibly on offer. That is the right answer while nothing is known, but it now lasts as long as the owner keeps the clipboard. The field menu and the text edit commands use clipboardMayOffer() for the state of Paste, so Paste stays enabled even if the clipboard holds something that cannot be pasted as text.

A silent owner is often not a broken one. The comments on PasteChoice describe a word processor that spends the better part of a minute on the RTF of a page of photographs and answers one request at a time. If the request for the targets arrives during such work, 3000 ms is too short, yet the same program would answer at once a little later. So the cause is that one missed deadline is treated as final.

The first alternative is a longer patience for the single request. I decide against it because changed() does not abandon an open request: it sets changedSinceAsked_ and lets the owner already asked answer first. A request that stays open for a minute could hold up the question to a new owner for that whole minute. Short requests with pauses between them leave the program free to react to a change for most of the time.

The second alternative is to ask again whenever something queries the formats. Queries come from menus and command states, so their number is unpredictable, and a stuck owner could receive a stream of requests. A fixed series of pauses keeps the load known in advance: 10, 30 and 90 seconds, then no more requests until the clipboard changes. Even the shortest pause is more than three times the patience, so a change usually finds no request open.

I want to leave the class declaration as it is, so I reuse patience_ for the pause instead of adding a second timer. The two uses never overlap, because a pause runs only while asking_ is null and the patience runs only while it is set. The timeout handler can therefore tell them apart by testing asking_. The timer then has no single interval, so the setInterval() call goes and each start() passes its own duration.

The count of repeated requests has to live somewhere too. The watcher is already a single object reached through the file-scope pointer watching, so a small counter beside that pointer has the right scope. The constructor ends with a call to changed(QClipboard::Clipboard), which resets the counter, so a watcher created after an earlier one was destroyed does not inherit a used-up count.

In the timeout handler, an open request means that the owner was silent. After stopAsking() there are two cases. If changedSinceAsked_ is set, the silence belongs to the previous owner, and askAgainIfChanged() asks the present one immediately, as it does now. Otherwise the same owner still holds the clipboard, and the next pause starts, provided one is left.

changed() needs care, because a change can now arrive during a pause. If only ask() were called, its early return for our own clipboard would leave the pause running, and a pointless timeout would follow. So changed() stops the timer before it calls ask(). It also resets the count for every change of the clipboard mode, including one that arrives while a request is open, so the new owner starts with all three repeats.

ask() has one more silent exit: X11Selection::open() returns null when the X server cannot be reached. Today that leaves told_ unset until the next change, just as a silent owner does, and the failure may be equally brief. It therefore takes the next pause as well and draws on the same count. The return for a platform other than X or for our own clipboard stays final, because there is no other program to ask in those cases.

Take an owner that offers only image/png and is busy for the first eight seconds after the copy. At present the request at 0 s is given up at 3 s, and a query for text/plain is still answered yes an hour later. With the change, the pause runs from 3 s to 13 s, and the second request reaches an owner that is free again. Once its targets arrive, told_ should hold image/png without text/plain, and the same query is answered no.

Now take an owner that never answers. The requests start at about 0, 13, 46 and 139 seconds, and each is given up after 3 seconds. After the last one, at about 142 seconds, nextPause() returns std::nullopt and the timer stays stopped. Queries are answered yes throughout, exactly as now. If a new copy is made at 20 seconds, during the 30 second pause, the timer stops and the new owner is asked at once.

There are two costs. A change that arrives during a repeated request waits for that request to end, up to 3 seconds, whereas today no request would be open by then; queries are answered yes in the meantime, so a paste is not blocked. In addition, each request that is given up takes its window away, and the comment in changed() warns that some owners do not survive this while they answer. The first request already carries that risk, and the limit of three repeats is there to keep it small.

A test should use an owner that ignores the first request and answers the second, and check that a format it does not offer is reported as possible before the pause ends and as absent afterwards. A second test should change the owner during the pause and check that the new owner's formats are known well before 10 seconds have passed. A third should keep the owner silent and check that the answer remains yes. The existing test for text/plain should not be affected, though I still have to check whether any test counts the requests that a silent owner receives.

@@ -2,7 +2,8 @@
  * Keeps an answer ready to whether the clipboard may hold a wanted format. Each clipboard change
  * drops the kept list and, when another program owns the X clipboard, asks that owner unless a
  * request is still open. A socket notifier or a timer ends the request, and a change that came
- * meanwhile starts the next. Queries read the kept list and say yes while there is none.
+ * meanwhile starts the next. An owner that left its request unanswered is asked again after a
+ * pause, a few times at most. Queries read the kept list and say yes while there is none.
  */
 #include "framework/clipboard/clipboardformats.h"
 
@@ -15,11 +16,53 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 ClipboardFormats* watching = nullptr;
+
+// The pauses before an owner that left a request unanswered is asked again. They are long beside
+// PasteChoice::Patience, so that a change of the clipboard mostly finds no request open, and they
+// grow, so that an owner that is stuck is soon left alone.
+constexpr std::chrono::seconds PausesBeforeAskingAgain[] = {
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+    std::chrono::seconds(90),
+};
+
+// Counts how often the present owner of the clipboard has been given a pause.
+class RepeatedRequests {
+public:
+    // After a change of the clipboard: its owner has every pause ahead of it.
+    void startOver() { pausesUsed_ = 0; }
+
+    // The pause before the next request; none once all of them are used.
+    std::optional<std::chrono::seconds> nextPause()
+    {
+        if (pausesUsed_ == std::size(PausesBeforeAskingAgain))
+            return std::nullopt;
+        return PausesBeforeAskingAgain[pausesUsed_++];
+    }
+
+private:
+    std::size_t pausesUsed_ = 0;
+};
+
+// One for the program, as there is one watcher.
+RepeatedRequests repeatedRequests;
+
+// Runs the timer for the pause before the owner is asked again, or leaves it stopped when the
+// owner has been asked often enough.
+void pauseBeforeNextRequest(QTimer& timer)
+{
+    if (const std::optional<std::chrono::seconds> pause = repeatedRequests.nextPause())
+        timer.start(*pause);
+}
 
 bool onXServer()
 {
@@ -37,12 +80,22 @@
 ClipboardFormats::ClipboardFormats() : QObject(QCoreApplication::instance())
 {
     patience_.setSingleShot(true);
-    patience_.setInterval(PasteChoice::Patience);
-    // An owner that stays silent leaves told_ unset, so any format still counts as possibly on
-    // offer.
+    // The timer bounds the open request; while none is open, it runs for the pause before the
+    // next. An owner that stays silent leaves told_ unset, so any format still counts as possibly
+    // on offer.
     connect(&patience_, &QTimer::timeout, this, [this] {
+        if (!asking_) {
+            // The pause is over.
+            ask();
+            return;
+        }
         stopAsking();
-        askAgainIfChanged();
+        // Only the owner that was silent is given a pause; one that came meanwhile is asked at
+        // once.
+        if (changedSinceAsked_)
+            askAgainIfChanged();
+        else
+            pauseBeforeNextRequest(patience_);
     });
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &ClipboardFormats::changed);
     // Treats what is on the clipboard at the start as a change, so its owner is asked without
@@ -100,12 +153,16 @@
     if (mode != QClipboard::Clipboard)
         return;
     told_.reset();
+    repeatedRequests.startOver();
     // A request left unanswered takes its window away, which some owners
     // do not survive while they answer: the one asked answers first.
-    if (asking_)
+    if (asking_) {
         changedSinceAsked_ = true;
-    else
-        ask();
+        return;
+    }
+    // A pause still running was meant for the owner before this change.
+    patience_.stop();
+    ask();
 }
 
 void ClipboardFormats::askAgainIfChanged()
@@ -122,8 +179,11 @@
     if (!onXServer() || QGuiApplication::clipboard()->ownsClipboard())
         return;
     asking_ = X11Selection::open("CLIPBOARD");
-    if (!asking_)
-        return;
+    if (!asking_) {
+        // The X server may be reached later: this counts like an owner that stayed silent.
+        pauseBeforeNextRequest(patience_);
+        return;
+    }
     if (!asking_->owned()) {
         told_ = QStringList();
         asking_.reset();
@@ -132,7 +192,8 @@
     asking_->askTargets(QDeadlineTimer(PasteChoice::Patience));
     answers_ = new QSocketNotifier(asking_->fileDescriptor(), QSocketNotifier::Read, this);
     connect(answers_, &QSocketNotifier::activated, this, &ClipboardFormats::answered);
-    patience_.start();
+    // The length is given at each start, because the timer runs for the pauses too.
+    patience_.start(PasteChoice::Patience);
 }
 
 void ClipboardFormats::answered()
